The UI tests of the meter configuration and environment pages do not cover changes made by the user. No test edits a register address or picks another listed precision and then sends the table. Only one sensor box is ticked, in one variant, and it is never cleared again. A page that sent stale values, or a box wired to the wrong row, could pass. We want tests showing that a changed address and precision reach the logger and read back. They should also show that every sensor box, in both environment variants, unlocks and locks its own address and resolution.

These two pages exist so that someone can change the logger's setup, yet their UI tests mostly check what the pages display. The environment test does touch a sensor's controls: it expects field 1271 to be enabled just before the per-sensor screenshot. After that it moves on to the mode box. I want tests that act as a user who changes something and then look at the result.

The meter page comes first. It holds an address and a precision for each of 22 quantities, and Set sends them as one table. If Set sent what the last read returned instead of what the controls now hold, a test that sends an unchanged table would still succeed, because the two tables are the same. Only a value that differs from the one read can separate these behaviours.

So the new meter test reads the table first and asserts its starting point: quantity 1 has address "2" and quantity 0 has precision "0.100". It then types "300" into the address and chooses "0.001". Before Set is clicked, the simulator's `tableSets` must still be 0, which pins that editing alone sends nothing.

After Set, the simulator holds the result in `precisionThousandths`. With 0.001 chosen, entry 0 must be 1. A page that sent the precision it had read would leave 100 there, since 0.100 is 100 thousandths. The present tests would not notice that, whereas the new check fails on it. The loop from index 1 compares the other quantities with a copy of `MeterState` taken before the change, so a choice that leaks into another row fails as well.

I check the address by reading it back instead of looking into the simulator. `precisionThousandths` and `tableSets` are members these tests already rely on, but I know of no such member for the addresses, and guessing its name would be wrong. The simulator answers from a stateful model, so a second read of the register table should return what the Set stored.

A read-back has a trap of its own. If the field still shows "300" when the second read is clicked, a read that does nothing also passes. The test therefore puts "7" into the address and returns the precision to "0.100" before reading again. The page must then show "300" and "0.001", and those can only come from the logger. The address of quantity 0, remembered at the start, must come back unchanged.

The environment page is the other half. Its header says that a row's address and resolution controls follow the row's enable box, and both variants describe their six rows in an `EnvironmentTemplate`. `Template()` is public, so the test can take the control ids from there. The alternative is to write out more bare numbers such as 1271, which would double the list of ids and could drift away from the page.

A helper, `ExpectFieldsFollowBoxes`, goes through all rows of one variant and expects the address and the resolution to be enabled exactly when the box of that row is ticked. Calling it after each click matters more than checking the clicked row alone. Suppose the first box enabled the second row by mistake. The first row would then be ticked with its fields locked, and the second would be unticked with its fields free, so both rows fail and the trace names each of them.

The test ticks the six boxes one after another and then clears them in the same order, so it passes through states in which some rows are on and others off. It also expects each box to have the state the click should give it. Without that, a click that had no effect would leave box and fields in agreement and the helper would be satisfied.

Both variants need this run, because each has its own template and therefore its own set of ids. The page starts with one address per sensor, so the test covers that variant first and then uses the mode box to reach the other. By then the boxes of the first variant are all cleared, which keeps the second half independent of the first. An assertion that the first box is visible makes sure that the variant on screen is the one being clicked.

I leave the unit controls and `EnabledSensorCount()` out. The header says the unit follows the box too, but the address and the resolution are what a user edits. When exactly the count is updated is something I would have to check in the page first, and the state of the fields already answers the question the test asks.

Choosing a combo entry takes two steps in these tests: `setCurrentIndex`, then emitting `activated` by hand, because the first call does not emit it. The environment test spells this out twice, once for `mode` and once for `oneMode`, and the new tests need it several more times. I put it into a fixture helper, `Choose`, together with the comment that explains it. The two existing places then call it with `kOneAddressEntry` and `kPerSensorEntry`, which are 0 and 1, so they select the same entries as today.

For the precision, the text is a better handle than an index, since the test is about 0.001 and not about a position in the list. `ChooseText` looks the text up and asserts that it was found. That assertion is needed because `findText` gives -1 for a missing text, and passing -1 on would clear the selection and make the later failure hard to read.

The rest is small. The meter test takes a screenshot of the table as the user changed it, like its neighbours, and the comment at the top of the file says that user changes are covered as well. The existing expectations around the two mode switches stay as they are. No page code is involved, so if one of the new checks fails, it points at the behaviour of a page or of the simulator.

@@ -1,6 +1,7 @@
 // The meter configuration and environment pages on screen against the
-// simulator, in English and in Chinese, with screenshots for people to
-// look at (build/screenshots/).
+// simulator, in English and in Chinese: what they read, and what the user
+// changes on them. With screenshots for people to look at
+// (build/screenshots/).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,6 +77,32 @@
         // Pumping once lets the page switch finish before the next check.
         QApplication::processEvents();
     }
+    // An entry chosen as the user would: setCurrentIndex alone does not emit activated, so the
+    // signal is emitted by hand.
+    void Choose(QComboBox* combo, int entry) {
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+        QApplication::processEvents();
+    }
+    // The same by the entry's text, which the box must list.
+    void ChooseText(QComboBox* combo, const QString& text) {
+        const int entry = combo->findText(text);
+        ASSERT_GE(entry, 0) << text.toStdString();
+        Choose(combo, entry);
+    }
+    const EnvironmentTemplate& TemplateOf(int templateId) const {
+        return dynamic_cast<const CEnvironmentPage&>(PageOf(templateId)).Template();
+    }
+    // In every sensor row the address and the resolution are enabled exactly while the row's box
+    // is ticked.
+    void ExpectFieldsFollowBoxes(int templateId) {
+        for (const EnvironmentRow& row : TemplateOf(templateId).rows) {
+            SCOPED_TRACE(row.key);
+            const bool on = Widget<QCheckBox>(templateId, row.enable)->isChecked();
+            EXPECT_EQ(Widget<QWidget>(templateId, row.address)->isEnabled(), on);
+            EXPECT_EQ(Widget<QWidget>(templateId, row.resolution)->isEnabled(), on);
+        }
+    }
     void ToChinese() {
         MainWidget<ImageButtonWidget>(kChineseFlag)->click();
         QApplication::processEvents();
@@ -166,6 +193,46 @@
     EXPECT_EQ(Widget<QLineEdit>(CEnvironmentDlgDistribute::kTemplateId, 1369)->text(), QStringLiteral("-12.3"));
 }
 
+// What the user changes in the table is what the logger holds after Set, and
+// what the next read shows.
+TEST_F(PlantPagesUiTest, ChangedAddressAndPrecisionReachTheLoggerAndReadBack) {
+    constexpr int kMeter = TarnMeterConfig::kTemplateId;
+    Click(kMeterButton);
+    auto* readRegisters = Widget<QPushButton>(kMeter, TarnMeterConfig::kReadRegisters);
+    readRegisters->click();
+    QApplication::processEvents();
+    const auto quantities = TarnMeterConfig::Quantities();
+    auto* address = Widget<QLineEdit>(kMeter, quantities[1].address);
+    auto* precision = Widget<QComboBox>(kMeter, quantities[0].precision);
+    ASSERT_EQ(address->text(), QStringLiteral("2"));
+    ASSERT_EQ(precision->currentText(), QStringLiteral("0.100"));
+    const QString untouchedAddress = Widget<QLineEdit>(kMeter, quantities[0].address)->text();
+    const sim::MeterState before = logger.State<sim::MeterState>();
+
+    address->setText(QStringLiteral("300"));
+    ChooseText(precision, QStringLiteral("0.001"));
+    Screenshot("meter-changed-table.png");
+    // Nothing is sent before Set.
+    EXPECT_EQ(logger.State<sim::MeterState>().tableSets, 0);
+    Widget<QPushButton>(kMeter, TarnMeterConfig::kSet)->click();
+    ASSERT_TRUE(PumpUntil([&] { return logger.State<sim::MeterState>().tableSets == 1; }));
+    const sim::MeterState after = logger.State<sim::MeterState>();
+    EXPECT_EQ(after.precisionThousandths[0], 1);
+    // The other quantities keep the precision they had.
+    for (size_t i = 1; i < quantities.size(); ++i) {
+        EXPECT_EQ(after.precisionThousandths[i], before.precisionThousandths[i]) << quantities[i].key;
+    }
+
+    // Other entries on the page first, so that the read alone can bring the sent ones back.
+    address->setText(QStringLiteral("7"));
+    ChooseText(precision, QStringLiteral("0.100"));
+    readRegisters->click();
+    QApplication::processEvents();
+    EXPECT_EQ(address->text(), QStringLiteral("300"));
+    EXPECT_EQ(precision->currentText(), QStringLiteral("0.001"));
+    EXPECT_EQ(Widget<QLineEdit>(kMeter, quantities[0].address)->text(), untouchedAddress);
+}
+
 TEST_F(PlantPagesUiTest, EnvironmentPagesReadTheSensorsAndSwitchVariantsInBothLanguages) {
     constexpr int kPerSensor = CEnvironmentDlgDistribute::kTemplateId, kOneAddress = CEnvironmentSetDlg::kTemplateId;
     auto* read = Widget<QPushButton>(kPerSensor, 1378);
@@ -188,11 +255,7 @@
     EXPECT_TRUE(Widget<QLineEdit>(kPerSensor, 1271)->isEnabled());
     Screenshot("environment-per-sensor-english.png");
 
-    mode->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
-    // choice would be.
-    emit mode->activated(0);
-    QApplication::processEvents();
+    Choose(mode, CEnvironmentPage::kOneAddressEntry);
     // Choice 0 switches to the one-address variant: the per-sensor read button hides, button 1186
     // shows, and field 1260 carries the 5.2 already read.
     EXPECT_FALSE(read->isVisible());
@@ -209,15 +272,41 @@
     ExpectNoScrollBars();
     Screenshot("environment-one-address-chinese.png");
     auto* oneMode = Widget<QComboBox>(kOneAddress, 1312);
-    oneMode->setCurrentIndex(1);
     // Choice 1 returns to the per-sensor page, whose mode box must show choice 2 again.
-    emit oneMode->activated(1);
-    QApplication::processEvents();
+    Choose(oneMode, CEnvironmentPage::kPerSensorEntry);
     EXPECT_TRUE(read->isVisible());
     EXPECT_EQ(Widget<QLabel>(kPerSensor, 1337)->text(), Text("IDC_STATIC_WIND_SPEED"));
     EXPECT_EQ(mode->currentText(), Text("IDC_COMBOX_MODE_CHOOSE_2"));
     Screenshot("environment-per-sensor-chinese.png");
 }
 
+// A sensor's box unlocks the address and the resolution of its own row and
+// locks them again, in both variants of the environment page.
+TEST_F(PlantPagesUiTest, SensorBoxesUnlockAndLockTheirOwnRowInBothVariants) {
+    constexpr int kPerSensor = CEnvironmentDlgDistribute::kTemplateId, kOneAddress = CEnvironmentSetDlg::kTemplateId;
+    WatchConnection();
+    Click(kEnvironmentButton);
+    for (const int templateId : {kPerSensor, kOneAddress}) {
+        SCOPED_TRACE(templateId);
+        // The per-sensor variant is shown first; its mode box leads to the other one.
+        if (templateId == kOneAddress) {
+            Choose(Widget<QComboBox>(kPerSensor, TemplateOf(kPerSensor).modeCombo), CEnvironmentPage::kOneAddressEntry);
+        }
+        const auto& rows = TemplateOf(templateId).rows;
+        ASSERT_TRUE(Widget<QCheckBox>(templateId, rows[0].enable)->isVisible());
+        ExpectFieldsFollowBoxes(templateId);
+        // All boxes ticked one after another, then cleared in the same order.
+        for (const bool on : {true, false}) {
+            for (const EnvironmentRow& row : rows) {
+                SCOPED_TRACE(row.key);
+                auto* box = Widget<QCheckBox>(templateId, row.enable);
+                box->click();
+                EXPECT_EQ(box->isChecked(), on);
+                ExpectFieldsFollowBoxes(templateId);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
